Stop list tables are sized by how many words have been added, repeats included, although a repeated word takes no second slot. A host that loads the same word lists again and again therefore gets a far larger hash table and bit filter than its words need the next time the list grows. That wastes memory and can make growth fail for lack of it. Table growth and its upper limit should follow the number of distinct words held. Lookups, the reported count of added words and the sizes for lists without repeats should stay as they are.

The trouble starts with what WordsAdded means. When a word is added again, FindSlot returns the slot that already holds its pair, AddHashedWord writes the same pair back, and the comment there says that the word is counted but needs no second slot. So WordsAdded is the number of add calls that succeeded, while the tables only have to hold the distinct pairs. The two numbers agree for a clean list and drift apart as soon as words repeat.

Both sizing decisions read the drifting number. ExpandStopList starts from WordsAdded, raises it to kFirstTableWords if it is lower, and derives the slot count and the filter bits from it. GrowthLimit takes WordsAdded plus one and allows kMaxSlotsPerWord slots for each of those. Repeats therefore enlarge the table that growth asks for, the filter built beside it, and the ceiling up to which growth may continue.

Take 1000 distinct words added 100 times over, held in a first table of 2048 slots, and suppose that a new word then finds no slot. WordsAdded is 100000. ExpandStopList computes 4 times 100000, which rounds up to 524288 slots, and 200 times 100000, which is 20000000 filter bits. GrowthLimit computes 16 times 100001, which rounds up to 2097152 slots. All of that serves 1001 words.

With sizing by stored pairs, the same call counts 1000. Four slots per word gives 4000, rounded up to 4096, which is also twice the old 2048. The filter gets 200000 bits, and the limit is 16 times 1001, rounded up to 16384. If those same 1000 words are added once each, WordsAdded and the count of pairs are both 1000, so the present code and the new code arrive at the same three numbers. Lists without repeats keep the sizes they have today, provided that no two of their words share a hash pair.

The tempting shortcut is to stop increasing WordsAdded for repeats. That would be wrong, because the class promises that its count of inserted words includes repeats, and callers may read it. A separate member holding the number of pairs would be the cheapest to query, but it means changing the class declaration for something the tables can already tell. Every stored pair is either in a non-empty slot or in Overflow, so counting used slots and adding Overflow.Size() gives the exact number.

Counting costs one pass over the table. In ExpandStopList this is of no concern, since growth walks every slot anyway to place the pairs again. GrowthLimit needs more care, because AddHashedWord calls it whenever a new pair finds no slot, and that can happen repeatedly once the table has reached its limit. I don't want a full scan for each pair that ends up in the overflow area if it can be avoided.

It can often be avoided, because the number of stored pairs is at most WordsAdded. GrowthLimit can first work out the limit for WordsAdded plus one, which is cheap. If SlotCount has already reached that figure, the limit for the pairs cannot be higher, so there is nothing to count and the function returns at once. Only when the cheap figure would still allow growth does it scan. For a list without repeats that sits at its limit, the scan never happens. With many repeats it can still happen for each pair without a slot, which I accept because such pairs should be rare at 16 slots per word.

The early return also gives the right value, not merely a safe one. Growth stops at the limit for the stored pairs, and that limit never falls, because this code never drops a pair. A table that has reached the limit for WordsAdded plus one is therefore exactly at the limit for its pairs as well, and the two figures coincide.

The limit calculation is now needed in two places with different inputs, so it moves into a small helper, SlotLimitFor, which keeps the floor of kFirstTableWords and the cap of kMaxSlotCount. ExpandStopList calls it with its own count plus one instead of calling GrowthLimit, which saves a second scan. The plus one stands for the pair about to be added, and it has to match in both functions. If AddHashedWord believed that there was room to grow while ExpandStopList used a lower limit, the table could come back at its old size and the word would not be added.

For the count I use a small function template that receives IsEmpty as an argument. The slot type is private to the class, so a plain function outside it could not name the type, and passing the predicate keeps a single definition of what an empty slot is. On the very first call Slots is null and SlotCount is 0, so the loop does not run and the count is 0. The floor then gives 512 words, hence 2048 slots and 102400 filter bits, as today. The separate null test on Slots is no longer needed.

Lookups do not depend on the sizes chosen here. A smaller filter lets a few more ordinary words through to the table, but it still has 200 bits per distinct word at growth, the same density that a list without repeats has always had. The doubling rule is unchanged too, so crowded probe sequences at a low load still lead to a larger table until the limit is reached, and a pair without room there still goes to the overflow area.

A test should add a set of words many times, then enough new ones to force growth, and check that all of them are found, that words never added are not, and that the inserted count includes the repeats. Those checks hold today as well, so they guard the behaviour rather than the fix. To pin the fix itself, a test could replace the nothrow array operator new, record the largest request, and check that it stays about the same whether the first set is added once or a hundred times.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Slots and filter bits per word at each growth, and the number of words
-// the first tables are made for.
+// Slots and filter bits per distinct word at each growth, and the number of
+// distinct words the first tables are made for. Repeats take no room, so
+// they have no part in any of these sizes.
 constexpr uint64_t kSlotsPerWord = 4;
 constexpr uint64_t kFilterBitsPerWord = 200;
 constexpr uint64_t kFirstTableWords = 512;
-// Growth beyond what the load asks for stops at this many slots per word; a
-// pair that still finds no slot then goes to the overflow area.
+// Growth beyond what the load asks for stops at this many slots per distinct
+// word; a pair that still finds no slot then goes to the overflow area.
 constexpr uint64_t kMaxSlotsPerWord = 16;
 constexpr uint64_t kMaxSlotCount = uint64_t{1} << 31;
 constexpr uint64_t kMaxFilterBits = uint64_t{1} << 31;
@@ -26,6 +27,26 @@
   uint64_t power = 1;
   while (power < n) power <<= 1;
   return power;
+}
+
+// The largest slot count a table for this many distinct words may grow to: a
+// power of two, and no less than what the first tables may reach.
+uint32_t SlotLimitFor(uint64_t words) {
+  if (words < kFirstTableWords) words = kFirstTableWords;
+  uint64_t limit = PowerOfTwoAtLeast(kMaxSlotsPerWord * words);
+  return static_cast<uint32_t>(limit < kMaxSlotCount ? limit : kMaxSlotCount);
+}
+
+// The number of slots that hold a pair. A template because the slot type is
+// private to the stop list, which passes its own test for an empty slot.
+template <typename PairT>
+uint64_t CountUsedSlots(const PairT* slots, uint32_t slotCount,
+                        bool (*isEmpty)(const PairT&)) {
+  uint64_t used = 0;
+  for (uint32_t i = 0; i < slotCount; ++i) {
+    if (!isEmpty(slots[i])) ++used;
+  }
+  return used;
 }
 
 }  // namespace
@@ -99,10 +120,15 @@
 }
 
 uint32_t StopListT::GrowthLimit() const {
-  uint64_t words = WordsAdded + uint64_t{1};
-  if (words < kFirstTableWords) words = kFirstTableWords;
-  uint64_t limit = PowerOfTwoAtLeast(kMaxSlotsPerWord * words);
-  return static_cast<uint32_t>(limit < kMaxSlotCount ? limit : kMaxSlotCount);
+  // There are at most WordsAdded stored pairs, fewer when words repeat. A
+  // table already at the limit for WordsAdded is thus at the limit for its
+  // pairs too, and they need not be counted for each pair that overflows.
+  const uint32_t limit = SlotLimitFor(WordsAdded + uint64_t{1});
+  if (SlotCount >= limit) return limit;
+  const uint64_t stored =
+      CountUsedSlots(Slots, SlotCount, IsEmpty) + Overflow.Size();
+  // One more for the pair that is about to be added.
+  return SlotLimitFor(stored + 1);
 }
 
 void StopListT::AddStopWord(const unsigned char* word, unsigned long length,
@@ -122,7 +148,9 @@
   for (;;) {
     SlotT* slot = FindSlot(Slots, SlotCount, pair);
     if (slot != nullptr) {
-      // A repeated word is counted but needs no second slot.
+      // A repeated word is counted in WordsAdded but needs no second slot,
+      // which is why the tables are sized by the pairs they hold and not by
+      // WordsAdded.
       *slot = pair;
       break;
     }
@@ -144,14 +172,19 @@
 }
 
 void StopListT::ExpandStopList(StatusCodeT* status) {
-  uint64_t words = WordsAdded;
-  if (Slots == nullptr || words < kFirstTableWords) words = kFirstTableWords;
+  // The distinct words held so far, none before the first tables are made.
+  // Counting them takes one pass over the old table, which is walked below
+  // in any case.
+  const uint64_t stored =
+      CountUsedSlots(Slots, SlotCount, IsEmpty) + Overflow.Size();
+  const uint64_t words = stored < kFirstTableWords ? kFirstTableWords : stored;
   // A power of two, so that masking with slotCount - 1 reaches every slot;
   // at least double the old table, since growth is also asked for when
   // probe sequences crowd at a low load.
   uint64_t slotCount = PowerOfTwoAtLeast(kSlotsPerWord * words);
   if (slotCount < 2 * uint64_t{SlotCount}) slotCount = 2 * uint64_t{SlotCount};
-  const uint64_t limit = GrowthLimit();
+  // The same limit as GrowthLimit gives, without counting the pairs again.
+  const uint64_t limit = SlotLimitFor(stored + 1);
   if (slotCount > limit) slotCount = limit;
   uint64_t filterBits = kFilterBitsPerWord * words;
   if (filterBits > kMaxFilterBits) filterBits = kMaxFilterBits;
